A PDF function whose FunctionType entry is an indirect reference is dropped, with a warning that it has no FunctionType at all. A function whose type is written as 2.0, +2 or 02 is dropped as unusable, although the number is plainly a type we support. Colours and gradients that depend on such a function then lose it. FunctionType should be honoured whether it is given directly or by reference, and judged by the whole number it spells. Fractional or unsupported types must still be refused, and the warning texts should keep their present wording.

Load decides which concrete function to build from the FunctionType entry, and it is stricter about that entry than it needs to be, in two separate ways. Both make it return null for a function that is otherwise perfectly usable, and a null function means that whatever colour space or shading asked for it probably falls back or draws nothing.

The first way concerns indirect values. Load takes the result of Lookup and immediately tests Is(PdfType::Number). Lookup does not follow references, as its own declaration says, so an entry written as a reference has the type PdfType::Reference and fails the test. The warning then reads "function without a FunctionType ignored", which is misleading, because the entry is present and may name a perfectly good number. PDF lets a dictionary value be an indirect object, so the file is not at fault.

The second way concerns spelling. Make receives type->Text() and compares it with "0", "2", "3" and "4" as strings. The entry is a number, and a number has more than one spelling: "2.0", "2.", "+2" and "02" all mean 2. Each of them falls through the four comparisons to the final return nullptr, and Load reports an unusable function of that type.

Two inputs show the difference. Take a dictionary with FunctionType 12 0 R, where object 12 holds 2. Today Load sees a reference, adds the "without a FunctionType" warning and returns null. With the new lines the reference is resolved to a node with the text "2", TypeNumber gives 2, and Make calls C_PDF_Function_Type2::Make. Now take a direct FunctionType 2.0. Today "2.0" equals none of the four strings, so the warning is "unusable function of type 2.0 ignored". With the new lines the zero after the point is accepted, the part before it gives 2, and the same exponential function is built.

For the reference I use context.resolver.Resolve, which the function context already carries. It follows chains of references and returns a node that the caller owns, so the result has to stay alive for as long as its text is used. Load therefore keeps the node in a local unique_ptr until after the second warning has been composed. Resolve also copies a direct value, but that copy is one small token per function load, so a separate path for direct values is not worth having.

There is an obvious alternative in ReadNumber, which already resolves references and hands back a double. I decide against it for two reasons. It returns only the value, while the warning for an unusable type quotes the token as it is written, and I want "unusable function of type 2.5 ignored" to keep that form. Also, GetNumber reads just the leading digits of a token without a point, and ReadNumber probably relies on it. A token such as "2e1" would then count as type 2, whereas today it is refused.

GetInteger is the other candidate, but it is documented as giving nothing for a fraction, and whether "2.0" counts as one there would have to be checked. A small parser over the token text settles the question in one place. It drops a leading plus sign, requires everything after a point to be zeros, and hands what stands before the point to std::from_chars. The call must consume all of that text and report no error, so trailing characters and values too large for an int both give nullopt.

Once the type is an int, Make can switch on it instead of comparing strings. The dispatch itself does not change: the same four values lead to the same four Make functions, type 3 alone still gets the depth and the chain, and any other value gives nullptr. The comment above Make says that the type is compared as text, which stops being true, so it has to be rewritten along with the code.

The failure cases need to keep their present messages. An absent entry still leads to "function without a FunctionType ignored", and so does a name or any other direct value that is not a number. I test for the absent entry before calling Resolve, so the resolver is not involved when there is nothing to resolve. A reference whose object is missing resolves to a null node, which is not a number, so it ends in the same message; the resolver also records a warning of its own about the missing object, which is useful to have next to it.

A number that is present but cannot be used takes the other message. For "2.5" the digit after the point is not a zero, so TypeNumber gives nullopt, Make is never called, the function pointer stays null, and the warning quotes 2.5 as it does now. For "1" or "7" the parser succeeds and the default case returns nullptr, with the same result. A negative type such as "-2" parses to -2 and also lands in the default case, while "-0" now counts as 0, which is what it means numerically.

Text without a digit before the point deserves a word. GetNumber is documented to give 0 for text that spells no number, so a lone "." run through it would come out as type 0 and select a sampled function by accident. In the new parser the part before the point is empty, from_chars reports an error for an empty range, and the function is refused. A token ".0" is refused for the same reason, as it is today, and I think that is the right side to err on for a type selector.

Callers do not have to change. Load keeps its signature, and the stitching function that loads its sub-functions through Load gets the same tolerance for each of them without any work of its own. A file that loads correctly today has a direct "0", "2", "3" or "4", and for those four tokens the parser gives exactly the matching integer, so the choice of concrete type is the same.

Tests should pin down a type 2 dictionary with a direct 2, with 2.0, with +2, with 02 and with a reference to an object holding 2, and expect a function with the same outputs in every case. On the refusing side, 2.5, 1 and an absent entry should give null together with the present warning texts, and a reference to a missing object should give null with the "without a FunctionType" warning among the texts. One case with a stitching function whose sub-function has an indirect FunctionType would confirm that nested loading benefits as well.

@@ -1,8 +1,9 @@
 /*
  * Holds what the PDF function types share: choosing and building the concrete type, reading its
  * interval arrays, and clipping values on the way in and out. Load is the entry point; it
- * dispatches on FunctionType and records a warning whenever it returns null. The domain fixes the
- * number of inputs, and the output buffer is a member that is reused between evaluations.
+ * dispatches on the value of FunctionType, given directly or by reference, and records a warning
+ * whenever it returns null. The domain fixes the number of inputs, and the output buffer is a
+ * member that is reused between evaluations.
  */
 #include "pdf/render/colour/C_PDF_Function.h"
 
@@ -15,32 +16,74 @@
 #include "pdf/render/colour/PdfFunctionValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace Vantrel::QST {
 
 namespace {
 
-// The type is compared as text, not as a numeric value. Only type 3 receives the depth and the
-// chain.
-std::unique_ptr<C_PDF_Function> Make(std::string_view type,
+// The FunctionType entry as a node of its own, with a reference followed to the value it names.
+// Null when the entry is absent or its value is not a number. The node keeps the token text,
+// which the warning about an unusable type quotes.
+std::unique_ptr<S_PDF_Object> ReadType(const S_PDF_Object& object,
+                                       C_PDF_ObjectResolver& resolver) {
+    const S_PDF_Object* entry = object.Lookup("FunctionType");
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<S_PDF_Object> type = resolver.Resolve(entry);
+    if (!type || !type->Is(PdfType::Number)) {
+        return nullptr;
+    }
+    return type;
+}
+
+// The whole number that a type token spells: "2", "+2", "02", "2." and "2.0" all give 2. A
+// fraction, trailing characters, no digit before the point or an overflow give nullopt.
+std::optional<int> TypeNumber(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // Only zeros may follow the point, so that 2.5 is not taken for type 2.
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text = text.substr(0, point);
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Builds the concrete function for a type number; null for a number other than 0, 2, 3 and 4.
+// Only type 3 receives the depth and the chain.
+std::unique_ptr<C_PDF_Function> Make(int type,
                                      const S_PDF_Object& object,
                                      const S_PDF_FunctionContext& context,
                                      int depth,
                                      std::vector<std::int32_t>& chain) {
-    if (type == "0") {
+    switch (type) {
+    case 0:
         return C_PDF_Function_Type0::Make(object, context);
+    case 2:
+        return C_PDF_Function_Type2::Make(object, context);
+    case 3:
+        return C_PDF_Function_Type3::Make(object, context, depth, chain);
+    case 4:
+        return C_PDF_Function_Type4::Make(object, context);
+    default:
+        return nullptr;
     }
-    if (type == "2") {
-        return C_PDF_Function_Type2::Make(object, context);
-    }
-    if (type == "3") {
-        return C_PDF_Function_Type3::Make(object, context, depth, chain);
-    }
-    if (type == "4") {
-        return C_PDF_Function_Type4::Make(object, context);
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -49,12 +92,17 @@
                                                      const S_PDF_FunctionContext& context,
                                                      int depth,
                                                      std::vector<std::int32_t>& chain) {
-    const S_PDF_Object* type = object.Lookup("FunctionType");
-    if (type == nullptr || !type->Is(PdfType::Number)) {
+    const std::unique_ptr<S_PDF_Object> type = ReadType(object, context.resolver);
+    if (!type) {
         context.resolver.Warnings().Add("function without a FunctionType ignored");
         return nullptr;
     }
-    std::unique_ptr<C_PDF_Function> function = Make(type->Text(), object, context, depth, chain);
+    // A type that is no whole number leaves the function null and gets the same warning as a
+    // number that names no type.
+    std::unique_ptr<C_PDF_Function> function;
+    if (const std::optional<int> number = TypeNumber(type->Text())) {
+        function = Make(*number, object, context, depth, chain);
+    }
     if (!function) {
         context.resolver.Warnings().Add("unusable function of type " + std::string(type->Text()) +
                                         " ignored");
